The shortest thing a pattern can write is one stroke per sixteenth, so a song table cannot hold a snare roll, a hat ratchet or a stuttered chord. Let drum and tone patterns use `r`, `t` and `q` for two, three and four even strokes within a sixteenth at normal strength. `R`, `T` and `Q` should do the same but swell from a ghost stroke to an accent. Holds after the character should carry the roll on, up to the end of the bar. In tone lines the whole chord rolls. Patterns written in today's notation must yield exactly the same strokes.

The pattern notation gives each bar 16 characters, one per sixteenth, and both `playDrums` and `playTones` walk them with a `step` index. In a drum line, a character that passes `strikes` adds exactly one stroke at `stepFrame (bar, step)`. In a tone line, such a character adds one chord, and any other character goes to `noteFor`. There is no way to say "several strokes inside this step", so the sixteenth is the finest resolution a song can write.

That is a real gap for dance music, where a snare roll into a drop or a ratcheted hat is everyday vocabulary. The only workaround is to layer several lines, and even that fails, because every line sits on the same sixteenth grid. The remedy has to be in the notation, since `Song` is a set of tables and the pattern string is where an author decides rhythm.

I want characters that have no meaning yet. The documented set is the rest, the hold, `X`, `x`, `o`, the digits 1 to 9 and the letters a to g in both cases. Digits would read well as stroke counts in a drum line, but in a tone line they already mean chord tones, and one character with two meanings would be a trap. The letters r, t and q are free in both kinds of line, and they suggest a roll, a triplet and a quadruplet.

The case of the letter can then carry the dynamics. A flat roll at 0.78, the strength of a normal `x`, suits hats and stutters. A build usually needs to grow, so the upper-case letters rise in a straight line from 0.32 to 1.0, which are the strengths of `o` and `X`. Reading both ends through `strength` means a later change to ghost or accented strokes carries over to swelling rolls as well.

Holds are the natural way to lengthen a roll. `playTones` already counts the `-` characters after a step and stops at the bar's end, so I move that count into `heldSteps` and let the drum line use it for rolls as well. A plain drum stroke still ignores the holds after it, just as now. A roll stays within its own bar for the same reason a note does: the chord may change at the next one.

For timing, I take the frame of the first step and the frame of the step after the last hold, and divide the distance between them evenly. The alternative is to compute fractional steps, but swing delays only the odd steps, so a fractional position would need its own rule about how much of the delay applies. Dividing between two real step frames avoids that question. The roll begins where its step begins, and its strokes are spaced as though the next one would fall exactly where the following step does.

This needs `stepFrame` to accept step 16 when a roll reaches the end of the bar. It does so already: `bar * stepsPerBar + 16` is the next bar's first step, and 16 is even, so no swing is added. I note that in a comment there, because it is now something the rolls depend on. The division itself uses 64-bit integers, which fits a file that avoids library rounding so that the output is the same on every machine.

Take a snare pattern of twelve rests followed by `R---`, in the first bar at 120 bpm, with no swing and a first beat at frame 0. At present `R` does not pass `strikes`, so the bar is silent. With the new notation the roll runs from frame 66150 to 88200 and holds eight strokes, at 66150, 68906, 71662, 74418, 77175, 79931, 82687 and 85443. Their strengths climb from 0.32 to 1.0 in seven equal increments, before the usual accent and line gain are applied.

Now take a tone line with `t` on step 1, at the same tempo but with a swing of 0.2. Today `t` means neither a stroke nor a note, so nothing sounds. With the change, the step runs from frame 6615 to 11025, and the chord sounds at 6615, 8085 and 9555. Each of the three chords has four tones at half gain, exactly as a plain `x` would place them.

The gate of a rolled chord deserves some care. Renderings are cached by patch, note and gate, and the existing comment already prefers the written length to the swung one so that equal notes share a rendering. I follow the same rule: a rolled stroke is gated at its written share of one sixteenth, which is 1837 frames in that triplet example. On a swung odd step the strokes then overlap slightly, since they are 1470 frames apart there, while on an even step they leave a small gap. That is a fair price for one rendering per tone across the whole roll.

Random numbers are the main risk to existing songs. The generator is drawn from in one fixed order, so a single extra draw would shift every later accent and variation. Only roll characters take the new path, and a plain stroke still draws its accent before calling `drumShot`. A rolled drum goes through the same lambda as a single one, so each stroke gets its own accent and a repeated snare does not sound mechanical. A rolled kick keeps an accent of 1.0, as a single kick does.

I also keep the order of the multiplications for plain strokes: accent times strength times line gain for drums, and 0.5 times the product of strength and line gain for chords. Floating-point results can change in the last bit when factors are regrouped, and the demo tracks are meant to have the same samples everywhere. The one pattern that would sound different is one that already contains r, t or q in either case, which the notation does not define, so I consider that acceptable.

The swell divides by the number of strokes less one. The lowest rate is two strokes per step and a roll lasts at least one step, so the divisor is never zero. Dense rolls do stack overlapping tails and will be louder than single hits. The mix probably copes with this as it does with fast hats, but that should be checked by ear when a song first uses a `Q` over several steps.

Tests should pin down the stroke frames and the relative gains of a held swelling roll. For the gains, a kick line is convenient, since it has no random accent. They should also cover a roll on the last step of a bar, a roll on a swung odd step, and a rolled chord whose strokes all point to the same `Shot` for a given tone. Most important is a comparison showing that a song without roll characters yields the same strokes as before, in frame, gain and order.

@@ -5,6 +5,11 @@
  * cached in a map keyed by patch address, note or variation, and gate, so repeated notes share one
  * Shot. Strokes point into the map, whose nodes keep their addresses as it grows. The generator,
  * seeded by the song, is drawn from in one fixed order on every run.
+ *
+ * Beside the characters that Song.h describes, the patterns of drum and tone lines may have rolls:
+ *     r t q  2, 3 or 4 even strokes in the sixteenth, all of normal strength
+ *     R T Q  the same, swelling from a ghost stroke to an accented one
+ * Holds after the character carry the roll on. A tonal line rolls the bar's whole chord.
  */
 #include "demo/Score.h"
 
@@ -19,8 +24,8 @@
 {
 constexpr int stepsPerBar = 16;
 
-// Any character other than 'X' and 'o', including 'x' and the note digits and letters, plays at
-// 0.78.
+// Any character other than 'X' and 'o', including 'x', the note digits and letters and the rolls
+// of one level, plays at 0.78. The strokes of a swelling roll get theirs from Roll::level.
 double strength (char c) noexcept
 {
     switch (c)
@@ -39,6 +44,35 @@
     return c == 'x' || c == 'X' || c == 'o';
 }
 
+/** How many strokes a roll has in each sixteenth; 0 if the character is no roll. */
+int rollRate (char c) noexcept
+{
+    switch (c)
+    {
+    case 'r':
+    case 'R':
+        return 2;
+    case 't':
+    case 'T':
+        return 3;
+    case 'q':
+    case 'Q':
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+bool rolls (char c) noexcept
+{
+    return rollRate (c) > 0;
+}
+
+bool swells (char c) noexcept
+{
+    return c == 'R' || c == 'T' || c == 'Q';
+}
+
 /** The lowest note of a pitch class that is not below `low`. */
 int placedFrom (int low, int pitchClass) noexcept
 {
@@ -72,6 +106,38 @@
     // barInSection restarts with every section, so each section begins at the pattern's first bar.
     return pattern + stepsPerBar * (barInSection % bars);
 }
+
+/** How many steps the character at `step` lasts, together with the holds after it. */
+int heldSteps (const char* steps, int step) noexcept
+{
+    int held = 1;
+    // Holds are counted only up to the bar's end, so no note or roll carries into the next bar.
+    while (step + held < stepsPerBar && steps[step + held] == '-')
+        ++held;
+    return held;
+}
+
+/** Strokes spread evenly from a roll's first step to the step after its last hold. */
+struct Roll
+{
+    char mark;
+    int strokes;        ///< in the whole roll, at least 2
+    int64_t start, end; ///< frames of the file
+
+    int64_t frame (int stroke) const noexcept
+    {
+        // Divides the swung length, so a roll fills its steps whether they are long or short.
+        return start + (end - start) * stroke / strokes;
+    }
+
+    double level (int stroke) const noexcept
+    {
+        if (! swells (mark))
+            return strength (mark);
+        const auto from = strength ('o'), to = strength ('X');
+        return from + (to - from) * stroke / (strokes - 1);
+    }
+};
 }
 
 Score::Score (const Song& s) : song (s), random (s.seed)
@@ -112,14 +178,24 @@
 
 void Score::playDrums (const DrumLine& line, int barInSection, int bar)
 {
+    const auto play = [&] (int64_t frame, double level)
+    {
+        // A hand never strikes twice alike; a kick drum that differs only sounds unsure.
+        const auto accent = line.bus == Bus::kick ? 1.0 : 0.92 + 0.16 * random.nextDouble();
+        add (frame, drumShot (line), line.bus, accent * level * PortableMath::fromDecibels (line.gainDb),
+             line.pan);
+    };
     const auto* steps = patternBar (line.pattern, barInSection);
     for (int step = 0; step < stepsPerBar; ++step)
         if (strikes (steps[step]))
+            play (stepFrame (bar, step), strength (steps[step]));
+        else if (rolls (steps[step]))
         {
-            // A hand never strikes twice alike; a kick drum that differs only sounds unsure.
-            const auto accent = line.bus == Bus::kick ? 1.0 : 0.92 + 0.16 * random.nextDouble();
-            add (stepFrame (bar, step), drumShot (line), line.bus,
-                 accent * strength (steps[step]) * PortableMath::fromDecibels (line.gainDb), line.pan);
+            const auto held = heldSteps (steps, step);
+            const Roll roll { steps[step], held * rollRate (steps[step]), stepFrame (bar, step),
+                              stepFrame (bar, step + held) };
+            for (int stroke = 0; stroke < roll.strokes; ++stroke)
+                play (roll.frame (stroke), roll.level (stroke));
         }
 }
 
@@ -130,24 +206,36 @@
     const auto* steps = patternBar (line.pattern, barInSection);
     for (int step = 0; step < stepsPerBar; ++step)
     {
-        int held = 1;
-        // Holds are counted only up to the bar's end, so a note never carries into the next bar.
-        while (step + held < stepsPerBar && steps[step + held] == '-')
-            ++held;
+        const auto held = heldSteps (steps, step);
         // The length of the written steps, not of the swung ones, so that equal notes share one rendering.
         const auto gate = static_cast<int> (held * song.track.beatFrames() / 4.0);
-        const auto gain = strength (steps[step]) * PortableMath::fromDecibels (line.gainDb);
-        const auto play = [&] (int note, double level)
-        { add (stepFrame (bar, step), toneShot (line.patch, note, gate), line.bus, level, line.pan); };
-
+        const auto lineGain = PortableMath::fromDecibels (line.gainDb);
+        const auto gain = strength (steps[step]) * lineGain;
+        const auto play = [&] (int64_t frame, int note, int gateFrames, double level)
+        { add (frame, toneShot (line.patch, note, gateFrames), line.bus, level, line.pan); };
         // A stroke sounds all four chord tones at half gain, each placed at or above lowNote by
-        // pitch class, so a ninth of 14 semitones folds to 2. Other characters go through noteFor,
-        // and rests and holds play nothing.
+        // pitch class, so a ninth of 14 semitones folds to 2.
+        const auto playChord = [&] (int64_t frame, int gateFrames, double level)
+        {
+            for (const auto tone : chord.tones)
+                play (frame, placedFrom (line.lowNote, chord.root + tone), gateFrames, 0.5 * level);
+        };
+
+        // Characters that are neither strokes nor rolls go through noteFor, and rests and holds
+        // play nothing.
         if (strikes (steps[step]))
-            for (const auto tone : chord.tones)
-                play (placedFrom (line.lowNote, chord.root + tone), 0.5 * gain);
+            playChord (stepFrame (bar, step), gate, gain);
+        else if (rolls (steps[step]))
+        {
+            const auto rate = rollRate (steps[step]);
+            // The written share of one step, so that all strokes of a roll share their renderings.
+            const auto strokeGate = static_cast<int> (song.track.beatFrames() / (4.0 * rate));
+            const Roll roll { steps[step], held * rate, stepFrame (bar, step), stepFrame (bar, step + held) };
+            for (int stroke = 0; stroke < roll.strokes; ++stroke)
+                playChord (roll.frame (stroke), strokeGate, roll.level (stroke) * lineGain);
+        }
         else if (const auto note = noteFor (steps[step], song, chord, line.lowNote))
-            play (*note, gain);
+            play (stepFrame (bar, step), *note, gate, gain);
     }
 }
 
@@ -201,6 +289,7 @@
 
 int64_t Score::stepFrame (int bar, int step) const noexcept
 {
+    // Step 16 is the next bar's first, where a roll that is held to the end of its bar stops.
     // Odd steps come swing sixteenths late: with swing 0.16, step 1 falls 1.16 sixteenths into the
     // bar.
     const auto steps = bar * stepsPerBar + step + (step % 2 == 1 ? song.swing : 0.0);
